The rules for how a dimension sits on the plot are written out separately in the `recalculate` of each distance tool. Vertical distance, max-min distance and mean height repeat the same geometry, and the label's middle, rotation and side are worked out in line each time, so a change to how heights are drawn must be made in three places and can easily miss one. Please give each kind of dimension a single definition, separate from choosing the anchors and computing the value. Measured values, line positions, label placement and status messages must stay exactly as they are today.

Each `recalculate` here does three jobs in one run of statements: it obtains two anchors, it decides where the extension lines, the dimension line and the label go, and it sets the value. The first and third jobs really differ between the tools. The second mostly does not, yet it is spelled out again in every tool, mixed with the other two.

The clearest repetition is among the heights. `VerticalDistanceMeasurement`, `MaxMinDistanceMeasurement` and `MeanHeightMeasurement` all put the dimension line at the label's x, between the y values of the two anchors. All three place the label at the middle of that line and pass a rotation of 90. The first two also choose the side in the same way: `Qt::AlignTop` when the label is left of the first anchor, otherwise `Qt::AlignBottom`. Only the variable names differ, since one tool has `a` and `b` and the other `high` and `low`.

A closer look shows that all five tools share one structure. The first extension line ends where the dimension line starts, the second ends where the dimension line ends, and the label lies on the middle of the dimension line. Nothing in the code states this. A reader has to compare coordinate expressions to notice it, and someone who changes one expression has to remember its partners.

I therefore want a small value type, `DimensionLayout`, that holds the two ends of the dimension line, the rotation and the alignment, with the label point derived by `middle()`. Deriving that point is better than storing it, because a layout then cannot carry a label that has drifted off its own line. Three functions produce such a layout: `heightLayout`, `lengthLayout` and `directLayout`. Each takes the two anchors and the label position, and nothing else.

These can be free functions in the unnamed namespace, next to `arrowHead` and `finite`, because they only compute from points. They touch neither plot items nor the tool's state. The class declaration therefore stays as it is, and nothing outside this source file has to know about them. A new protected member would serve as well, but it would widen the interface of the class for something that is purely local geometry.

The drawing calls stay in the tools. `setLine`, `setDimensionLine` and `showResult` are protected members, so a free function cannot call them, and writing to the line items directly would bypass helpers that already exist. Another option is to let `showResult` draw the extension lines itself, but that would give a shared function a new effect, and any other subclass that calls it would notice. Three short calls per tool that only pass on `d.start` and `d.end` are a fair price, because they no longer contain any decisions.

For a height with a = (1, 2), b = (3, 5) and the label at x = 4, the present lines draw the dimension line from (4, 2) to (4, 5), set a value of 3 and put the label at (4, 3.5), bottom-aligned. `heightLayout` returns exactly those ends, and `middle()` gives (4, 3.5). With the label at x = 0, both versions give a line from (0, 2) to (0, 5) and a top-aligned label at (0, 3.5). A label exactly at x = 1 is not left of `a`, so it stays bottom-aligned in both.

The mean height tool needs care. It uses the same geometry as the other heights but always passes `Qt::AlignBottom`, whichever side the label is on. If it simply took the alignment from `heightLayout`, its label would change sides whenever it lay left of the first area. The code does not say whether that difference is intended, and this restructuring is not the place to decide it. So the tool takes the shared ends and then sets its own alignment, with a comment that makes the exception explicit instead of leaving it buried in an argument list.

The same tool draws its first extension line before the second area exists, so it cannot wait for a complete layout. That early step keeps its own end point at the label's x and the first middle's y, which is the same point that `heightLayout` later returns as `start`. Once both middles are known, only the second extension line and the dimension line still have to be set, so the first line needs no second call.

The horizontal length has one layout and one user, but it benefits from the same form. With a = (1, 2), b = (5, 3) and the label at y = 4, the dimension line runs from (1, 4) to (5, 4), the value is 4 and the label sits at (3, 4), bottom-aligned. The comparison is strict: a label at y = 2 is not above `a`, so it is top-aligned. `lengthLayout` keeps that comparison as it stands. How the tool picks its anchors, by clicks or from the selected range, is a separate question and does not change.

The straight distance contains the most arithmetic. It projects the label onto the normal of AB to get a signed distance `s`, shifts both anchors along the normal by `s`, and top-aligns the label when `s` is negative. For a = (0, 0), b = (4, 0) and a label at (2, -3), the normal is (0, 1) and `s` is -3. The dimension line runs from (0, -3) to (4, -3), and the label is top-aligned at (2, -3). Moving this into `directLayout` leaves the tool with its anchors and its value.

Coincident points are the edge case there, because dividing by a zero length must not happen. Today a branch skips the normal and leaves `offset` and `s` at zero. In the new function the normal is the zero vector when the length is not positive, so `s` comes out as zero and both ends fall on the anchors. For a = b = (2, 2) both versions draw everything at (2, 2), bottom-align the label and set a value of 0. The tool computes its value with `std::hypot` on the same coordinate differences as before.

Exact equality matters too, since tests may compare points directly. Averaging two ends that share a coordinate returns that coordinate unchanged for ordinary plot values, so `middle()` matches the old expression that passed `l.x()` or `l.y()` through. The order of the addends differs for the max-min tool, but adding two doubles gives the same result in either order. The program's tests also compare the snap points with `firstPoint` and `secondPoint`, and `showResult` still receives the same anchors in the same order.

A test should cover the label on both sides of the first anchor for the vertical and max-min tools, above and below it for the horizontal length, and on both sides of AB for the straight distance. It should also check coincident points. For mean height it should place the label left of the first area and expect `Qt::AlignBottom`, since that is the difference a later cleanup could most easily erase. In each case it is worth checking that the extension lines end exactly at the ends of the dimension line.

@@ -32,6 +32,52 @@
 QCPLineEnding arrowHead()
 {
     return QCPLineEnding(QCPLineEnding::esLineArrow, 8, 10);
+}
+
+// How a dimension is drawn for two anchors and a label position: the extension lines run from the
+// anchors to start and end, the dimension line joins these, and the label lies on its middle.
+struct DimensionLayout
+{
+    QPointF start;
+    QPointF end;
+    double rotation;
+    Qt::Alignment alignment;
+
+    QPointF middle() const { return (start + end) / 2; }
+};
+
+// A height: the dimension line stands at the label's x, and the label is turned 90 degrees to run
+// along it, top-aligned when it lies left of a. For example, a = (1, 2), b = (3, 5) and a label at
+// x = 4 give a line from (4, 2) to (4, 5) and the label at (4, 3.5), bottom-aligned.
+DimensionLayout heightLayout(const QPointF &a, const QPointF &b, const QPointF &label)
+{
+    const Qt::Alignment side = label.x() < a.x() ? Qt::AlignTop : Qt::AlignBottom;
+    return {QPointF(label.x(), a.y()), QPointF(label.x(), b.y()), 90, Qt::AlignHCenter | side};
+}
+
+// A horizontal length: the dimension line lies at the label's y, and the label is bottom-aligned
+// when it lies above a.
+DimensionLayout lengthLayout(const QPointF &a, const QPointF &b, const QPointF &label)
+{
+    const Qt::Alignment side = label.y() > a.y() ? Qt::AlignBottom : Qt::AlignTop;
+    return {QPointF(a.x(), label.y()), QPointF(b.x(), label.y()), 0, Qt::AlignHCenter | side};
+}
+
+// A straight distance: the dimension line is AB moved along its normal n by the label's distance s
+// from AB, and the label turns with it. For example, a = (0, 0), b = (4, 0) and a label at (2, 3)
+// give n = (0, 1), s = 3 and a line from (0, 3) to (4, 3).
+DimensionLayout directLayout(const QPointF &a, const QPointF &b, const QPointF &label)
+{
+    const QPointF ab = b - a;
+    const double length = std::hypot(ab.x(), ab.y());
+    // A zero-length AB has no normal: the extension lines collapse onto the points, and s = 0
+    // bottom-aligns the label.
+    const QPointF n = length > 0 ? QPointF(-ab.y() / length, ab.x() / length) : QPointF(0, 0);
+    const double s = QPointF::dotProduct(n, label - a);
+    const QPointF start = a + n * s;
+    const QPointF end = b + n * s;
+    const Qt::Alignment side = s < 0 ? Qt::AlignTop : Qt::AlignBottom;
+    return {start, end, QLineF(start, end).angle(), Qt::AlignHCenter | side};
 }
 
 bool finite(const QPointF &p)
@@ -250,17 +296,12 @@
     restoreMissingPoints();
     const QPointF a = firstPoint()->toPointF();
     const QPointF b = secondPoint()->toPointF();
-    const QPointF l = labelPosition();
-    setLine(0, a, QPointF(l.x(), a.y()));
-    setLine(1, b, QPointF(l.x(), b.y()));
-    setDimensionLine(QPointF(l.x(), a.y()), QPointF(l.x(), b.y()));
+    const DimensionLayout d = heightLayout(a, b, labelPosition());
+    setLine(0, a, d.start);
+    setLine(1, b, d.end);
+    setDimensionLine(d.start, d.end);
     setValue(std::abs(b.y() - a.y()));
-    // The label is turned 90 degrees to run along the vertical dimension line, top-aligned when it
-    // lies left of the first point. For example, a = (1, 2), b = (3, 5) and a label at x = 4 give
-    // extension lines to (4, 2) and (4, 5), a value of 3 and the label at (4, 3.5),
-    // bottom-aligned.
-    const Qt::Alignment side = l.x() < a.x() ? Qt::AlignTop : Qt::AlignBottom;
-    showResult(a, b, QPointF(l.x(), (a.y() + b.y()) / 2), 90, Qt::AlignHCenter | side);
+    showResult(a, b, d.middle(), d.rotation, d.alignment);
 }
 
 HorizontalDistanceMeasurement::HorizontalDistanceMeasurement(Plot *plot)
@@ -287,13 +328,12 @@
         a = dataPoint(s.curve, s.begin);
         b = dataPoint(s.curve, s.end);
     }
-    const QPointF l = labelPosition();
-    setLine(0, a, QPointF(a.x(), l.y()));
-    setLine(1, b, QPointF(b.x(), l.y()));
-    setDimensionLine(QPointF(a.x(), l.y()), QPointF(b.x(), l.y()));
+    const DimensionLayout d = lengthLayout(a, b, labelPosition());
+    setLine(0, a, d.start);
+    setLine(1, b, d.end);
+    setDimensionLine(d.start, d.end);
     setValue(std::abs(b.x() - a.x()));
-    const Qt::Alignment side = l.y() > a.y() ? Qt::AlignBottom : Qt::AlignTop;
-    showResult(a, b, QPointF((a.x() + b.x()) / 2, l.y()), 0, Qt::AlignHCenter | side);
+    showResult(a, b, d.middle(), d.rotation, d.alignment);
 }
 
 DirectDistanceMeasurement::DirectDistanceMeasurement(Plot *plot)
@@ -307,30 +347,12 @@
     restoreMissingPoints();
     const QPointF a = firstPoint()->toPointF();
     const QPointF b = secondPoint()->toPointF();
-    const QPointF l = labelPosition();
-    const QPointF ab = b - a;
-    const double length = std::hypot(ab.x(), ab.y());
-    // Offset of the dimension line: the label's distance from AB along its normal.
-    QPointF offset(0, 0);
-    double s = 0;
-    // A zero-length AB has no normal: the extension lines collapse onto the points, and s = 0
-    // bottom-aligns the label. For example, a = (0, 0), b = (4, 0) and a label at (2, 3) give n =
-    // (0, 1) and s = 3. The dimension line then runs from (0, 3) to (4, 3), with a value of 4.
-    if (length > 0) {
-        const QPointF n(-ab.y() / length, ab.x() / length);
-        s = QPointF::dotProduct(n, l - a);
-        offset = n * s;
-    }
-    const QPointF a2 = a + offset;
-    const QPointF b2 = b + offset;
-    setLine(0, a, a2);
-    setLine(1, b, b2);
-    setDimensionLine(a2, b2);
-    setValue(length);
-    // The label turns with the dimension line, by the angle QLineF gives from a2 to b2.
-    const double rotation = QLineF(a2, b2).angle();
-    const Qt::Alignment side = s < 0 ? Qt::AlignTop : Qt::AlignBottom;
-    showResult(a, b, (a2 + b2) / 2, rotation, Qt::AlignHCenter | side);
+    const DimensionLayout d = directLayout(a, b, labelPosition());
+    setLine(0, a, d.start);
+    setLine(1, b, d.end);
+    setDimensionLine(d.start, d.end);
+    setValue(std::hypot(b.x() - a.x(), b.y() - a.y()));
+    showResult(a, b, d.middle(), d.rotation, d.alignment);
 }
 
 MaxMinDistanceMeasurement::MaxMinDistanceMeasurement(Plot *plot)
@@ -346,13 +368,12 @@
     // first range.
     if (!allSegmentsHaveCurve() || !rangeExtremes(segments().first(), &high, &low))
         return;
-    const QPointF l = labelPosition();
-    setLine(0, high, QPointF(l.x(), high.y()));
-    setLine(1, low, QPointF(l.x(), low.y()));
-    setDimensionLine(QPointF(l.x(), high.y()), QPointF(l.x(), low.y()));
+    const DimensionLayout d = heightLayout(high, low, labelPosition());
+    setLine(0, high, d.start);
+    setLine(1, low, d.end);
+    setDimensionLine(d.start, d.end);
     setValue(high.y() - low.y());
-    const Qt::Alignment side = l.x() < high.x() ? Qt::AlignTop : Qt::AlignBottom;
-    showResult(high, low, QPointF(l.x(), (low.y() + high.y()) / 2), 90, Qt::AlignHCenter | side);
+    showResult(high, low, d.middle(), d.rotation, d.alignment);
 }
 
 MeanHeightMeasurement::MeanHeightMeasurement(Plot *plot)
@@ -414,8 +435,11 @@
     // dimension line at the label's x.
     if (!areaMiddle(1, &b) || !finite(b))
         return;
-    setLine(1, b, QPointF(l.x(), b.y()));
-    setDimensionLine(QPointF(l.x(), a.y()), QPointF(l.x(), b.y()));
+    DimensionLayout d = heightLayout(a, b, l);
+    // Unlike the other heights, this one keeps its label bottom-aligned on either side of a.
+    d.alignment = Qt::AlignHCenter | Qt::AlignBottom;
+    setLine(1, b, d.end);
+    setDimensionLine(d.start, d.end);
     setValue(std::abs(b.y() - a.y()));
-    showResult(a, b, QPointF(l.x(), (a.y() + b.y()) / 2), 90, Qt::AlignHCenter | Qt::AlignBottom);
-}
+    showResult(a, b, d.middle(), d.rotation, d.alignment);
+}
